Playlists written by other players often do not import, although their audio files are on this machine. An entry such as `file:///home/u/My%20Music/kick.wav` is reported as an unsupported remote entry, and a relative entry with percent escapes or Windows backslashes is looked up literally and not found. Import should accept these spellings whenever they lead to a local file. An entry that already names an existing path must keep its meaning, and URLs to other machines stay unsupported. A local `file:` URL whose file is missing should count as a failed entry, not a remote one. Closing the store must still stop the import promptly.

The trouble starts in the loop of `planPlaylist` that turns playlist entries into steps. It knows two cases. An entry of kind `remote` becomes an issue reading "Unsupported remote entry: " plus its text, and any other entry becomes a step whose path is `entry.text` exactly as the reader returned it. Nothing between the reader and the copy asks whether that text is only another spelling of a local file.

The reader's contract explains why both cases go wrong. `M3UReader` marks as remote any line with "://" anywhere in it, so a `file:` URL lands there together with `http:` streams. It also promises that percent signs and backslashes pass through as written, because it is pure text work without file access. Both choices are reasonable for a text reader, but then the import, which does touch the disk, has to settle what the text means.

Take a playlist in `/home/u/sets` with the line `file:///home/u/My%20Music/kick.wav`. Today the plan receives an issue, "Unsupported remote entry: file:///home/u/My%20Music/kick.wav", and the file is never tried. With the new lines `localPathOfUrl` returns `/home/u/My Music/kick.wav`, and the plan receives an `entry` step with that path. The step then goes through the same audio check and copy as any other entry.

The second example is the line `Disc%201\kick.wav` in the same playlist, with the file really at `/home/u/sets/Disc 1/kick.wav`. Today the step holds `/home/u/sets/Disc%201\kick.wav`, which names nothing on a system where a backslash is an ordinary character. `resolveEntry` first finds that this path does not exist. It then tries `Disc 1\kick.wav`, `Disc%201/kick.wav` and `Disc 1/kick.wav` under the folder, and the last one is a file, so the step holds the real path.

For URLs I use `QUrl`, which is part of the Qt core library the file already depends on, instead of cutting off a prefix by hand. It handles the letter case of the scheme and separates the host from the path. I accept an empty host and `localhost`, and I build the result from `path(QUrl::FullyDecoded)`, because `toLocalFile()` would put a host in front of the path. Any other host means a file on another machine, so that entry keeps the existing remote message. A URL that `QUrl` finds invalid, or one without a path, keeps that message as well.

For plain entries, always decoding would be wrong. `100%25.wav` and `a\b.wav` are legal file names here, and a playlist that names them correctly works today. So the text as written wins whenever something exists at that path, and another spelling is tried only when nothing does. A candidate must also be a regular file according to `isFile()`, so a decoded name that happens to match a folder is not chosen.

The folder needs some care. The reader puts the playlist's folder before a relative entry, and that folder is a real path which may itself contain a percent sign or a backslash. `resolveEntry` therefore takes the folder as a parameter and rewrites only the part after it. An absolute entry outside that folder does not start with the prefix, so its whole text is respelled, which is right because the playlist wrote all of it. `planPlaylist` now keeps the folder in a local variable, so that the reader and the resolver use the same value.

When no spelling names a file, `resolveEntry` returns the original text. The step is then the one planned today, and the failure is probably reported with the name as the playlist spells it, which is what a user needs in order to find the line. A local `file:` URL whose file is missing does change its outcome: it becomes a failed entry instead of a remote one. That is more accurate, since nothing about it is remote.

One limit follows from URL syntax. A raw `#` or `?` in a `file:` URL starts the fragment or the query, so a file name containing either must have it escaped, as `%23` or `%3F`. I do not try to guess around this, because a well-formed URL writes them that way and a wrong guess could only produce a different path.

Planning used to touch the disk only to read each playlist. Now each local entry costs one existence check and up to three more when the literal path is missing, which could add up for a long playlist on a slow network mount. `LibraryStore` promises that its destructor stops an import at once, so planning has to respect `quitting_` too. `planPlaylist` receives the flag and tests it before each entry, and `runImport` tests it after each path and returns before anything is counted or copied.

I considered doing the resolution in `copyTrack`, just before the file is opened. Of a step it takes only the path, though, and cannot tell a file the user picked from a playlist entry. A picked path comes from a file chooser and must be taken literally. Resolving while planning keeps the rule on playlist entries alone, and it gives the later steps the real file name, which should also make for a readable track title.

Tests should pin a `file:` URL with an escaped space, the same URL with `localhost`, and one with another host that still gives the remote message. They should also cover a percent-escaped entry, a backslash entry and one that mixes both. The most important case is a folder holding both `a%20b.wav` and `a b.wav`, where the entry `a%20b.wav` must import the first. A playlist folder with a percent sign in its own name would guard the prefix handling.

@@ -1,6 +1,8 @@
-// LibraryStore's import of local audio files and M3U/M3U8 playlists. The files are read and copied on the
+// LibraryStore's import of local audio files and M3U/M3U8 playlists, whose entries may be spelled as other
+// programs write them: "file:" URLs, percent escapes, backslashes. The files are read and copied on the
 // store's worker thread; the tracks join the list on the main thread once every file is done.
 #include <QFileInfo>
+#include <QUrl>
 
 #include "dsp/FileProcessor.h"
 #include "library/LibraryStore.h"
@@ -33,23 +35,64 @@
     QString text;  // the path to copy, or the issue
 };
 
-void planPlaylist(const QString& path, std::vector<Step>& plan) {
+// The path named by a playlist's "file:" URL, its percent escapes decoded; nullopt for any other URL and
+// for a file on another machine.
+std::optional<QString> localPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+QString withSlashes(QString path) { return path.replace('\\', '/'); }
+
+// The file meant by a playlist's local entry, given as the reader returned it. What is written wins when
+// it exists, since percent signs and backslashes are legal in file names. Otherwise the first of these
+// spellings that names a file: percent escapes decoded, backslashes as folder separators, both. When none
+// does, `written` again, so that the issue names the entry as the playlist spells it.
+QString resolveEntry(const QString& written, const QString& folder) {
+    if (QFileInfo::exists(written)) return written;
+
+    // The folder the reader put before a relative entry is a real path and is not respelled.
+    const QString prefix = folder + '/';
+    const qsizetype from = written.startsWith(prefix) ? prefix.size() : 0;
+    const QString base = written.left(from);
+    const QString entry = written.mid(from);
+    const QString decoded = QUrl::fromPercentEncoding(entry.toUtf8());
+    for (const QString& spelling : {decoded, withSlashes(entry), withSlashes(decoded)}) {
+        const QString path = base + spelling;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return written;
+}
+
+// Adds the steps of the playlist at `path` to `plan`. Looks for the entries' files on disk, so it stops
+// early, with the plan incomplete, once `quitting` is set.
+void planPlaylist(const QString& path, std::vector<Step>& plan, const std::atomic<bool>& quitting) {
     const QString playlistName = M3UReader::lastPathComponent(path);
     auto bytes = StoreFiles::readWhole(path);
     if (!bytes) {
         plan.push_back({Step::Kind::issue, playlistName + QStringLiteral(": ") + describe(bytes.error())});
         return;
     }
-    auto entries = M3UReader::read(*bytes, QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    auto entries = M3UReader::read(*bytes, folder);
     if (!entries) {
         plan.push_back({Step::Kind::issue, playlistName + QStringLiteral(": ") + describe(entries.error())});
         return;
     }
     for (const M3UReader::Entry& entry : *entries) {
-        if (entry.kind == M3UReader::Entry::Kind::remote)
+        if (quitting.load(std::memory_order_relaxed)) return;
+        if (entry.kind == M3UReader::Entry::Kind::file)
+            plan.push_back({Step::Kind::entry, resolveEntry(entry.text, folder)});
+        else if (const auto local = localPathOfUrl(entry.text))
+            plan.push_back({Step::Kind::entry, *local});
+        else
             plan.push_back({Step::Kind::issue, QStringLiteral("Unsupported remote entry: ") + entry.text});
-        else
-            plan.push_back({Step::Kind::entry, entry.text});
     }
 }
 
@@ -91,9 +134,11 @@
     std::vector<Step> plan;
     for (const QString& path : paths) {
         if (isPlaylistFile(path))
-            planPlaylist(path, plan);
+            planPlaylist(path, plan, quitting_);
         else
             plan.push_back({Step::Kind::picked, path});
+        // The store is going: the plan may be incomplete, and nothing of it is wanted.
+        if (quitting_.load(std::memory_order_relaxed)) return;
     }
     const auto copies =
         std::count_if(plan.begin(), plan.end(), [](const Step& s) { return s.kind != Step::Kind::issue; });
